`CONVERT` in a script works on one picture only, the run's current source name, so converting several pictures means repeating a `SETFILENAME` and `CONVERT` pair for each one. Please let `CONVERT` take file names directly: one quoted name, or several separated by commas, converted in order with the script's current settings. Those names should apply to that command alone, so a later bare `CONVERT` still uses the name it would have used otherwise. A malformed list should convert nothing. `CONVERT` without names must behave exactly as it does now, including where reading stops.

`convertCommand` takes no arguments today. It checks `run.sourceName`, opens the progress box with that name, loads that picture and converts it, and it never touches `run.reader` except to show a failure. The name comes from `runScript`'s caller or from `setFileNameCommand`, which overwrites `run.sourceName`. A script for three pictures therefore needs three `SETFILENAME` and `CONVERT` pairs, and afterwards the name the run began with is gone.

Writing the name after the command does not help at present. With `SETFILENAME "x.bmp"` followed by `CONVERT "a.bmp"`, the present lines convert x.bmp and leave the string unread. The loop in `runScript` then calls `readWord`, which does not stop at a quote, so it gets `"a.bmp"` as the next command word. That is presumably rejected as an unknown command. This also means the syntax is free: a quoted string after `CONVERT` has no useful meaning that an existing script could rely on.

The new form is a list of quoted strings with commas between them. I read each one with `readString(FileNameStringSize)`, the same call `setFileNameCommand` makes, so a name follows the same length rule and gives the same messages in both places. A comma suits the reader, which already ends words at one and has `skipSeparator` for stepping over it. Accepting strings with no comma between them would also work, but a forgotten comma would then go unnoticed.

The delicate part is finding out whether a name follows at all. The obvious way is to call `skipBlanks` and look at `current()`, but that moves the position even when nothing is there. For a script such as `CONVERT`, a line feed and then `MSG "done"`, a picture that cannot be loaded would then leave the reading position at `MSG` instead of right after `CONVERT`. `ScriptRunResult::stopPosition` is where the editor's caret goes, so that difference would show. I therefore look ahead with `at()` over the same four blanks that `skipBlanks` skips, and I move the position only once a string or a comma is known to be there.

The same look-ahead decides whether the list goes on after a name. If the next byte is not a comma, reading stops after the last string and the loop carries on from there. If it is a comma, the command steps over it and requires another string, so `CONVERT "a.bmp",` followed by `MSG "x"` fails in `readString` with that function's own message. A comma directly after a bare `CONVERT` is not a quote, so it is left alone and still ends the run quietly, as the comment in `runScript` says of a stray one. I extend that comment, because a comma between names is now read by the command itself.

All the names are read before the first picture is opened. Reading and converting in turn would need no vector, but a missing closing quote in the third name would then surface only after two pictures had been converted and perhaps written to files. With the list read first, a malformed one ends the run before this command has done any work. An empty name such as `""` is well formed as a string, so it is caught when its turn comes, by the check that already guards an empty source name and with the same message.

The work on one picture moves into `convertPictureFile`, which takes the name as a parameter and otherwise does what `convertCommand` does now. `convertCommand` collects the names, falls back to `run.sourceName` when there are none, and calls the helper for each in turn. For a bare `CONVERT` the list has exactly one element, the current source name, so the empty-name message, the progress box text and the load all get the value they get today.

I considered having a name given to `CONVERT` overwrite `run.sourceName`, as a shorthand for `SETFILENAME`. With several names that would leave the last one in force, which is an odd thing for a later bare `CONVERT` to pick up. Keeping the names local to the command leaves `SETFILENAME` as the one command here that sets the standing name, and a short comment there records that.

The rules for ending the run stay per picture. A picture that cannot be loaded makes the helper return false, so the remaining names are not tried. A conversion stopped through the progress callback sets `run.stopped` and also ends the list, which is right because whoever stopped it wants nothing more of the run. A conversion that fails after loading has shown its own message and does not stop the script, so the next name still gets its turn. The progress box opens and closes for each picture under that picture's name, and on a load failure it is still open while the message is shown, which tells the user which file is meant.

The colours a conversion chooses are written into `run.settings`, so the second picture in a list starts from what the first one left there. Repeated `CONVERT` commands already behave that way, and resetting the record between names would make a list differ from the longhand it replaces. The comment speaks of a later `CONVERT`, which is now too narrow, so I reword it to speak of the next picture.

Tests should pin down that `CONVERT "a.bmp", "b.bmp"` opens the progress box for a.bmp and then b.bmp, and that a bare `CONVERT` after it still uses the earlier name. They should also check that `CONVERT "a.bmp",` at the end of the text opens no progress box and ends with an error. A bare `CONVERT` that fails to load, with blanks and another command after it, should report a stop position directly after the word. A stop during the first picture of a list should leave the second one unopened, with `stopped` set and `endedWithError` false.

@@ -4,7 +4,48 @@
 #include "script/ScriptCommands.h"
 #include "script/ShiftJis.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tarvelo {
+
+namespace {
+
+/// The first byte after any blanks from the reading position on, or 0 at the end. The position
+/// stays, so a command without the optional argument still stops right after its own word.
+unsigned char peekPastBlanks(const ScriptReader& reader) {
+    std::size_t index = reader.position();
+    while (reader.at(index) == ' ' || reader.at(index) == '\t' || reader.at(index) == '\n' ||
+           reader.at(index) == '\r') {
+        ++index;
+    }
+    return reader.at(index);
+}
+
+/// The file names written after `CONVERT`: strings with "," between them, or an empty list when
+/// no string follows. Nothing when one of the strings cannot be read (its message was shown).
+std::optional<std::vector<std::string>> readPictureNames(ScriptReader& reader) {
+    std::vector<std::string> names;
+    if (peekPastBlanks(reader) != '"') {
+        return names;
+    }
+    while (true) {
+        std::optional<std::string> name = reader.readString(FileNameStringSize);
+        if (!name) {
+            return std::nullopt;
+        }
+        names.push_back(std::move(*name));
+        if (peekPastBlanks(reader) != ',') {
+            return names;
+        }
+        reader.skipBlanks();
+        reader.skipSeparator();
+    }
+}
+
+} // namespace
 
 ScriptRunResult runScript(std::string_view text, std::string_view initialSourceName,
                           const ConversionSettings& currentSettings, ConversionServices& services,
@@ -16,7 +57,8 @@
     std::size_t commandPosition = 0;
     while (!reader.atEnd()) {
         // An empty word ends the run without a message: the normal end of every script, and
-        // also what a stray "," or "=" where a command should stand does.
+        // also what a stray "," or "=" where a command should stand does. (A "," between the
+        // names of a CONVERT is read by that command.)
         const std::string_view word = reader.readWord();
         if (word.empty()) {
             break;
@@ -48,20 +90,24 @@
     return true;
 }
 
-bool convertCommand(ScriptRun& run) {
-    if (run.sourceName.empty()) {
+namespace {
+
+/// Converts the picture file `name` (CP932) with the run's settings. Returns whether the run
+/// goes on, as a command does.
+bool convertPictureFile(ScriptRun& run, const std::string& name) {
+    if (name.empty()) {
         return run.reader.fail("ファイル名が指定されていません。");
     }
     ConversionServices& services = run.services;
-    run.host.openProgressBox(cp932ToUtf8(run.sourceName));
+    run.host.openProgressBox(cp932ToUtf8(name));
     const int source =
-        services.sources.loadPictureFile(cp932PathToFileSystem(run.sourceName), services.feedback);
+        services.sources.loadPictureFile(cp932PathToFileSystem(name), services.feedback);
     if (source < 0) {
         run.reader.fail(SourceLoadFailedMessage);
         run.host.closeProgressBox();
         return false;
     }
-    // The conversion writes the colours it chose into the script's record, so a later CONVERT
+    // The conversion writes the colours it chose into the script's record, so the next picture
     // of the same run starts from them. A failed conversion has shown its own message and does
     // not stop the script; a conversion stopped through the progress callback ends the run, as
     // the one who asked to stop wants nothing more of it.
@@ -75,11 +121,31 @@
     return !run.stopped;
 }
 
+} // namespace
+
+bool convertCommand(ScriptRun& run) {
+    // The whole list is read before the first picture is opened: a malformed one converts nothing.
+    std::optional<std::vector<std::string>> names = readPictureNames(run.reader);
+    if (!names) {
+        return false;
+    }
+    if (names->empty()) {
+        names->push_back(run.sourceName);
+    }
+    for (const std::string& name : *names) {
+        if (!convertPictureFile(run, name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool setFileNameCommand(ScriptRun& run) {
     std::optional<std::string> name = run.reader.readString(FileNameStringSize);
     if (!name) {
         return false;
     }
+    // For every CONVERT without names of its own; names given to a CONVERT do not replace it.
     run.sourceName = std::move(*name);
     return true;
 }
